The expected labels of the fresh-install main submenu are written out twice, once in the fresh-install test and once in the damaged-file test. State them in a single place, so a menu change cannot leave the two expectations disagreeing. What both tests check must stay the same.

FreshInstallShowsTheFixedEntriesInOrder compares host->Labels(main) with a vector literal of nine labels, from the empty first entry to L"&Options...". ADamagedFileStartsAfreshAndAHeldFileLeavesOutTheDataEntries builds the same nine labels again in a local vector named fresh and compares the submenu with that. The second test means "the same menu as a fresh install", but the code only says so through a second copy of the list. Whoever adds or renames an entry has to find both copies, and nothing ties them together.

I put the list into a function, FreshInstallLabels, in the anonymous namespace where the file's other helper already lives, and both assertions call it. A namespace-scope constant vector would also work, but it would allocate its strings during static initialisation. A function returning the vector by value avoids that, and the cost of building it once per assertion is negligible in a test. A method on the fixture class would gain nothing, because the list depends on no fixture state. I leave the other lists expected elsewhere as literals: they describe different menus, and deriving them from this one would make them harder to read.

The compared values stay identical. For a fresh install, the expected vector has L"" at index 0, L"&Add Folder to Favorites" at index 3 and L"&Options..." at index 8, both with the present literal and with the function's result. For a data file holding "not a data file", the expected vector is those same nine labels, today from fresh and afterwards from FreshInstallLabels(). If L"&Add Folder to Favorites" were renamed, the present code would need that label changed in both of these tests, while the new code needs it changed once for the two of them.

The order of the calls matters in the damaged-file test: the bytes must be written before the submenu opens, and the labels must be read before EndContextMenu. I keep that order as it is. No new test is needed, since the two existing assertions already pin the list down, and each still compares the complete vector, so a missing, extra or reordered entry still fails. The only visible difference is in a failure message, where the expected expression reads FreshInstallLabels().

@@ -28,14 +28,19 @@
     return QuelvarTest::ReadFileBytes(center.GetDataFilePath());
 }
 
+// The labels of the main submenu over the default data: on a fresh install,
+// and after a damaged data file was set aside.
+std::vector<std::wstring> FreshInstallLabels() {
+    return {L"", L"Navigate &History", L"-", L"&Add Folder to Favorites", L"Shell &Tools",
+            L"-", L"&System Folders", L"-", L"&Options..."};
+}
+
 }  // namespace
 
 TEST_F(MainMenuTest, FreshInstallShowsTheFixedEntriesInOrder) {
     HMENU main = OpenMainSubmenu();
     ASSERT_NE(nullptr, main);
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"Navigate &History", L"-", L"&Add Folder to Favorites",
-                                         L"Shell &Tools", L"-", L"&System Folders", L"-", L"&Options..."}),
-              host->Labels(main));
+    EXPECT_EQ(FreshInstallLabels(), host->Labels(main));
     // The first entry takes no space; history and system folders fill on opening.
     MEASUREITEMSTRUCT top = host->Measure(main, 0);
     EXPECT_EQ(0u, top.itemWidth);
@@ -89,19 +94,10 @@
 // bytes beside it; a file another process holds gives the menu without the
 // entries that need data, and is left as it is.
 TEST_F(MainMenuTest, ADamagedFileStartsAfreshAndAHeldFileLeavesOutTheDataEntries) {
-    const std::vector<std::wstring> fresh{L"",
-                                          L"Navigate &History",
-                                          L"-",
-                                          L"&Add Folder to Favorites",
-                                          L"Shell &Tools",
-                                          L"-",
-                                          L"&System Folders",
-                                          L"-",
-                                          L"&Options..."};
     const std::wstring path = Center().GetDataFilePath();
     QuelvarTest::WriteFileBytes(path, "not a data file");
     HMENU main = OpenMainSubmenu();
-    EXPECT_EQ(fresh, host->Labels(main));
+    EXPECT_EQ(FreshInstallLabels(), host->Labels(main));
     EndContextMenu();
     EXPECT_EQ("not a data file", QuelvarTest::ReadFileBytes(path + L".damaged"));
 
